In the SVG helper tests, the axis-step check that says it covers the documented property of `count_step` only compares two numbers from its own table, so it passes whatever the function returns. It also ignores that the step must be the smallest one that will do.

Please make the checks judge the returned steps: 1, 2 or 5 times a power of ten, enough to reach the count in five steps, and no larger than needed, also for counts the table leaves out. `round_step` needs the same care at the steps themselves and just above them. The exact values checked today must stay.

The loop over `counts` makes two checks per row. The first compares `c.step` with `svg::count_step(c.most)`, which is a real test of the function. The second is `EXPECT_LE(c.most, 5 * c.step)`, under a comment saying that it checks the documented property as well as the exact value. Both operands come from the table, so the second check never looks at the result. It can catch a typing mistake in a row, but it cannot catch a mistake in `count_step`.

The second weakness is what that check leaves out. The header promises that `count_step` is the smallest step that reaches `most` in at most five steps, and that `round_step` is the smallest step not below `raw`. `EXPECT_LE` states only the reaching half. A step that is far too large satisfies it easily, and a picture with such a step has an axis with hardly any marks. "Smallest" is the half that is easy to get wrong at an edge, so it has to be stated too.

Take `most` = 26, whose row expects 10. If `count_step` wrongly returned 5, the present property check would still compare 26 with 50 and pass, and only the `EXPECT_EQ` would fail. For a count without a row, such as 101, nothing is checked at all. The right step there is 50, because five steps of 20 reach only 100. If the function returned 100 for 101, these tests would not notice.

Passing the result instead of `c.step` to the same `EXPECT_LE` would be the smallest repair, but it adds little: once the `EXPECT_EQ` holds, the result and the row are the same number. The property earns its place when it can judge a result without a row beside it. I therefore want one function that takes a count and a returned step and checks the whole promise, so that the table and a sweep over many counts can share it.

To decide whether a step is the smallest, I need the step just before it in the sequence 1, 2, 5, 10, 20, 50 and so on. `step_before` strips trailing zeros to find the leading digit. After a leading 1 or 2, the previous step is half the step, so 100 gives 50 and 20 gives 10. After a leading 5 it is two fifths, so 50 gives 20. Any number that is not in the sequence gives -1, and zero and negative numbers are turned away before the loop, because stripping zeros from 0 would never end.

`expect_smallest_step` then asserts that the step belongs to the sequence, that five of it reach the count, and that five of the step before do not. With 101 and a returned 50, the step before is 20, and 101 is greater than 100, so the check passes. With 101 and a returned 100, the step before is 50, and 101 is not greater than 250, so it fails. The first condition is an `ASSERT_GE`, because the later comparisons mean nothing when the number is not a step.

Step 1 is the one special case. Nothing in whole numbers comes before it, so `step_before(1)` is 0 through integer division, and a count of 0 would fail a strict comparison with 0. The last comparison is therefore made only when a smaller step exists. The row `{0, 1}` keeps its exact check and still has its reach checked.

For counts without a row, I sweep 0 to 1000, which takes in every edge in that range as well as the values between the edges. Sweeping far larger counts one by one is wasteful, so beyond that I walk the steps themselves up to 5 times 10^12. For each step I check the first count that the step before cannot reach and the last count that the step itself can reach. For step 20 these are 51 and 100. The largest count is 25 times 10^12, well inside `std::int64_t`. This walk expects exact values and does not rely on `step_before`, so a slip in the helper cannot hide an error there.

`round_step` has a similar gap. Among its rows, only the raw values 1 and 2 are themselves steps. No row passes in 5 or a larger or smaller power of ten, although the comment there says that the power comes from `pow` and `log10`, whose rounding matters most at exactly such inputs. The largest raw value is 25.7 and the smallest is 0.0123. Two rows far outside that range, 3e9 and 1.2e-7, cover the magnitude.

For the edges of `round_step`, I write the steps from 0.001 to 1000 out as literals rather than compute them, so the expected values carry no error from repeated multiplication. Each step must come back as itself, and a value one percent above a step must give the next one: 5 gives 5, and 5.05 gives 10. One percent is a safe distance, because the table treats 2.0000000001 as 2 but already expects 5 for 2.01, which is only half a percent above 2. `EXPECT_DOUBLE_EQ` suits these comparisons for the same reason it suits the rows.

All of this should hold for the functions as the header documents them, so only the tests have to change. The exact comparison in the `counts` loop stays, now made against a local that holds the result, and its comment should say that the property is that of the result. The opening comment of the file should also mention the smallest-step check. The braced list of factors in the walk calls for `<initializer_list>`. Each sweep traces its count or step, so a failure outside the table still names the value that broke.

@@ -1,14 +1,15 @@
 /*
  * These tests pin the exact bytes that the svg helpers write: elements and their attribute order,
  * escaping, and the page's start and end. They also check the values of both axis-step functions
- * at the edges of their ranges. Most cases are tables traced one row at a time, so a failure names
- * the case that broke.
+ * at the edges of their ranges, and that a returned step is the smallest that will do. Most cases
+ * are tables traced one row at a time, so a failure names the case that broke.
  */
 #include "inspect/svg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -71,6 +72,33 @@
   EXPECT_EQ("</svg>\n", svg::page_end());
 }
 
+// The step just before this one among 1, 2 and 5 times the powers of ten, in whole numbers: 20
+// before 50, 50 before 100, and 0 before 1. It is -1 for a number that is no such step.
+std::int64_t step_before(std::int64_t step) {
+  if (step <= 0) {
+    return -1;
+  }
+  std::int64_t leading = step;
+  while (leading % 10 == 0) {
+    leading /= 10;
+  }
+  if (leading == 5) {
+    return step / 5 * 2;
+  }
+  return leading == 1 || leading == 2 ? step / 2 : -1;
+}
+
+// Checks a step that count_step returned for most: five of it reach most, five of the step before
+// it do not.
+void expect_smallest_step(std::int64_t most, std::int64_t step) {
+  const std::int64_t before = step_before(step);
+  ASSERT_GE(before, 0) << step << " is not 1, 2 or 5 times a power of ten";
+  EXPECT_LE(most, 5 * step);
+  if (before > 0) {  // no whole step is smaller than 1
+    EXPECT_GT(most, 5 * before);
+  }
+}
+
 // The rows cover 0, the edges 5/6 and 250/251, and values beyond 32 bits.
 TEST(SvgAxisSteps, AreOneTwoOrFiveTimesAPowerOfTen) {
   const struct {
@@ -82,15 +110,17 @@
   };
   for (const auto& c : counts) {
     SCOPED_TRACE(c.most);
-    EXPECT_EQ(c.step, svg::count_step(c.most));
-    // Checks the documented property as well as the exact value.
-    EXPECT_LE(c.most, 5 * c.step);  // at most five steps reach it
+    const std::int64_t step = svg::count_step(c.most);
+    EXPECT_EQ(c.step, step);
+    // Checks the documented property of the result as well as its exact value.
+    expect_smallest_step(c.most, step);
   }
   const struct {
     double raw, step;
   } reals[] = {
       {0.3, 0.5}, {1, 1},    {1.4, 2}, {2, 2},      {2.0000000001, 2},  // within rounding: 2
       {2.01, 5},  {5.5, 10}, {7, 10},  {0.07, 0.1}, {0.0123, 0.02},    {25.7, 50},
+      {3e9, 5e9}, {1.2e-7, 2e-7},
   };
   // Since power comes from pow and log10, the results are compared within a few ulps rather than
   // exactly.
@@ -100,4 +130,38 @@
   }
 }
 
+// Every count up to 1000 is held to the documented property; beyond that, the counts on both
+// sides of each change of step are.
+TEST(SvgAxisSteps, CountStepIsTheSmallestThatReachesInFiveSteps) {
+  for (std::int64_t most = 0; most <= 1000; ++most) {
+    SCOPED_TRACE(most);
+    expect_smallest_step(most, svg::count_step(most));
+  }
+  std::int64_t before = 0;
+  for (std::int64_t power = 1; power <= 1000000000000; power *= 10) {
+    for (const std::int64_t factor : {1, 2, 5}) {
+      const std::int64_t step = factor * power;
+      SCOPED_TRACE(step);
+      EXPECT_EQ(step, svg::count_step(5 * before + 1));  // the first that before cannot reach
+      EXPECT_EQ(step, svg::count_step(5 * step));        // the last that step can
+      before = step;
+    }
+  }
+}
+
+// The steps are literals, so that the expected values carry no rounding of their own.
+TEST(SvgAxisSteps, RoundStepKeepsAStepAndTakesTheNextAboveIt) {
+  const double steps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,
+                          2,     5,     10,    20,   50,   100,  200, 500, 1000};
+  double before = 0;
+  for (const double step : steps) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(step, svg::round_step(step));
+    if (before > 0) {
+      EXPECT_DOUBLE_EQ(step, svg::round_step(1.01 * before));
+    }
+    before = step;
+  }
+}
+
 }  // namespace
